The block formatter's interface promises no alignment for the entries or the text, and says that a form reads nothing but the entries and writes nothing but its output. The tests hold each form to only part of that. Entries and text always start at the front of a fresh allocation, nothing is checked ahead of the text, and nothing known stands behind a short last line. A vector form that needs aligned entries, or that shows stale bytes in a half word, could pass. Please cover every 16-byte alignment of both, guard both sides of the text, and place known nonzero bytes behind short last lines.

The interface of `block_formatter` takes a plain `const unsigned char*` and a plain `char*` and states no alignment for either. It also says that a form reads nothing but `entries` and writes nothing but `out`. The tests should hold every form to that, because the faster forms are the SSE2 and SSSE3 ones, and alignment and whole-register loads are where such code usually goes wrong.

Today `check_form` passes `entries.data()` and `out.data()` straight to the form. Both are the start of a heap allocation, which on common 64-bit hosts lies on a 16-byte boundary. One line of the array shows `line_bytes`, that is 16, bytes of entries, so the second line's entries are aligned like the first line's, and so are those of every later line. However long the block is, the entries are only ever seen at one alignment.

The text side is a little better, by accident. A whole line is four words of ten characters, three separators and the four characters of ",\r\n\t", which makes 47 characters. Each following line therefore starts one place earlier relative to a 16-byte boundary. A long block does move the text around, but the first line and short blocks always start on the boundary, and no test varies entries and text independently.

This matters for a real run. The entries come from `read_bytes`, which returns a pointer into some buffer of the reader, and they follow a 12-byte front and 8 bytes of geometry in the file. If that buffer holds the file's bytes in sequence, the entries probably start 20 bytes in, which is not a multiple of 16. I would still have to check the reader to be certain, but the tests should not depend on the answer, since the interface promises nothing.

The second gap is what stands behind a short last line. `EveryLengthOfTheLastLine` builds its block with `push_back`, so the bytes behind the entries are whatever the allocator left there, and often that is zero. Take the two-byte block `f7 ea`. The correct text is "0x0000eaf7" followed by the closing "};\r\n\t", 15 characters in all. A form that loads a full word and forgets to clear the high half prints the same text when the next two bytes happen to be zero, and the present check passes.

With a known fill of 0x7f behind the entries, that faulty form prints "0x7f7feaf7" instead, and the comparison with `expected_block_text` fails every time. I choose 0x7f because it is already the fill around the text. It is not zero, and it is not a character that the array text contains.

The third gap is the space ahead of the text. `check_form` verifies that the characters behind the returned length keep their fill, but `out.data()` is the first byte of the string, so a store that begins too early lands outside the string and no expectation looks at it. I put 16 fill characters ahead of the text in every case, plus the offset under test. For a two-byte block with a text offset of 3, the text starts at position 19. The room is 48, and 16 more characters follow, so the string holds 83 characters where today it holds 64.

I considered simply adding offset arguments to `check_form`. The random test does not use that function, though: it calls the form itself, with a buffer of zero bytes and no look at what surrounds the text. It is better to have one function, `placed_text`, that sets up the storage, runs the form, checks both sides and returns the text. `check_form` then compares that text with the fixture's, and the random test compares the forms with each other as it does now.

`placed_text` returns a string, so it cannot use `ASSERT_LE`, which needs a void function. The length check must still stop the function, because a wrong length would send `substr` out of range. I therefore report with `ADD_FAILURE` and return an empty string, which no expected text equals, so the caller's comparison fails as well.

One thing must not get weaker. If the entries always had fill behind them, a memory checker could no longer notice a read past their end. So the number of bytes behind the entries is part of the placement and is 0 by default. The storage is constructed at its exact size rather than grown, so the entries end where the allocation ends. `EveryLengthOfTheLastLine` then runs each length twice, once with nothing behind the entries and once with `line_bytes` of fill. A form that reads too far but masks the result correctly remains a matter for the memory checker, since its text is right.

For the alignments I step both offsets from 0 to 15 independently, which gives 256 pairs for each block. I do not need to align the storage first: sixteen consecutive start addresses cover every remainder modulo 16 wherever the allocation begins. The block sizes are a single entry, a line short of one entry, a whole line, five whole lines, and five lines with six bytes after them. The blocks of whole lines also run without `ends_clut`, because the interface allows that only for multiples of `line_bytes`. The blocks are small, so the total stays at a few thousand cheap calls.

In `FormsAgreeOnRandomLines` I derive the placement from the round number and not from the generator. Extra draws would change every block that the fixed seed produces today, and I would rather keep those blocks. Odd rounds end the CLUT and even ones do not, so I use `round / 2` to give both kinds the same placements. Its 200 values give entry offsets from 0 to 15 and text offsets from 0 to 12, and each pair occurs once for each kind. The full grid of offsets belongs to the dedicated test.

That random test also becomes stricter about room. For blocks of whole lines it currently allows a spare line of `line_chars_limit`, whereas `placed_text` allows exactly one such line per started line of entries, which is what the interface promises. It also gains the checks on both sides of the text. The existing checks already require an untouched fill behind the text for every length up to three lines and for whole blocks of sixteen, so I expect longer blocks to satisfy it too.

A failure has to say where it happened, since the form's name alone no longer identifies the case. A short description with the name and the placement goes into the trace of both callers. The descending byte pattern of `EveryLengthOfTheLastLine` moves into a small function because the alignment test needs it as well: its first bytes stay 0xf7, 0xea and 0xdd, so that test still sees the same blocks. `EdgeWordsInEveryPlaceOfALine` can call `check_form` exactly as before, because the placement has a default.

@@ -1,5 +1,6 @@
 // The writer's text: every form of the line formatter against the fixture's
-// own layout, and outputs larger than the writer's buffer.
+// own layout, wherever entries and text stand in memory, and outputs larger
+// than the writer's buffer.
 #include "palette_writer.h"
 
 #include <cstdint>
@@ -43,21 +44,71 @@
   return text;
 }
 
-// Runs one form over the block and checks its text, its length and that it
-// keeps to the room the interface promises.
-void check_form(const formatter_form& form, const bytes& entries,
-                bool ends_clut)
-{
-  SCOPED_TRACE(form.name);
+// Offsets from one 16-byte boundary to the next: stepping through all of
+// them meets every alignment, wherever the storage itself starts.
+constexpr std::size_t register_bytes = 16;
+// What stands around entries and text: not 0, so that a half word filled up
+// from behind the entries shows, and no character of the array's text.
+constexpr char stray = '\x7f';
+
+// Where a block and its text stand in their storage.
+struct placement {
+  std::size_t entries;  // bytes ahead of the entries
+  std::size_t text;     // characters ahead of the text, besides the guard
+  std::size_t after;    // bytes behind the entries; with 0 the storage ends
+                        // there, and a memory checker sees a read past it
+};
+
+std::string described(const formatter_form& form, const placement& at)
+{
+  return std::string(form.name) + ", entries at " +
+         std::to_string(at.entries) + ", text at " + std::to_string(at.text) +
+         ", bytes behind the entries: " + std::to_string(at.after);
+}
+
+// Entries that fall by 13 from byte to byte, so that neighbours differ.
+bytes sloping_block(std::size_t count)
+{
+  bytes block;
+  for (std::size_t i = 0; i < count; ++i)
+    block.push_back(static_cast<unsigned char>(0xf7 - 13 * i));
+  return block;
+}
+
+// One form's text for the block, placed as asked; checks that it keeps to the
+// room the interface promises and writes on neither side of the text.
+std::string placed_text(const formatter_form& form, const bytes& entries,
+                        bool ends_clut, const placement& at)
+{
+  bytes in(at.entries + entries.size() + at.after, stray);
+  std::memcpy(in.data() + at.entries, entries.data(), entries.size());
   const std::size_t lines = (entries.size() + line_bytes - 1) / line_bytes;
   const std::size_t room = lines * line_chars_limit;
-  std::string out(room + 16, '\x7f');
+  const std::size_t start = register_bytes + at.text;
+  std::string out(start + room + register_bytes, stray);
   const std::size_t length =
-      form.format(entries.data(), entries.size(), ends_clut, out.data());
-  ASSERT_LE(length, room);
-  EXPECT_EQ(out.substr(0, length), expected_block_text(entries, ends_clut));
-  EXPECT_EQ(out.substr(length), std::string(out.size() - length, '\x7f'))
+      form.format(in.data() + at.entries, entries.size(), ends_clut,
+                  out.data() + start);
+  if (length > room) {
+    ADD_FAILURE() << length << " characters, with room for " << room;
+    return "";
+  }
+  const std::size_t end = start + length;
+  EXPECT_EQ(out.substr(0, start), std::string(start, stray))
+      << "written ahead of the text";
+  EXPECT_EQ(out.substr(end), std::string(out.size() - end, stray))
       << "written past the text";
+  return out.substr(start, length);
+}
+
+// Runs one form over the block and checks its text and all that placed_text
+// does.
+void check_form(const formatter_form& form, const bytes& entries,
+                bool ends_clut, const placement& at = {})
+{
+  SCOPED_TRACE(described(form, at));
+  EXPECT_EQ(placed_text(form, entries, ends_clut, at),
+            expected_block_text(entries, ends_clut));
 }
 
 TEST(FormatterTest, EveryFormRunsOnThisCpu)
@@ -106,10 +157,30 @@
 {
   for (std::size_t count = 2; count <= 3 * line_bytes; count += 2) {
     SCOPED_TRACE(count);
-    bytes block;
-    for (std::size_t i = 0; i < count; ++i)
-      block.push_back(static_cast<unsigned char>(0xf7 - 13 * i));
-    for (const formatter_form& form : forms()) check_form(form, block, true);
+    const bytes block = sloping_block(count);
+    for (const formatter_form& form : forms()) {
+      check_form(form, block, true);
+      // Bytes behind the entries must not show in the text.
+      check_form(form, block, true, {0, 0, line_bytes});
+    }
+  }
+}
+
+TEST(FormatterTest, EntriesAndTextAtEveryAlignment)
+{
+  // One entry, a line short of one, whole lines, and a short line after some.
+  const std::size_t counts[] = {2, line_bytes - 2, line_bytes, 5 * line_bytes,
+                                5 * line_bytes + 6};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const bytes block = sloping_block(count);
+    for (std::size_t i = 0; i < register_bytes * register_bytes; ++i) {
+      const placement at{i % register_bytes, i / register_bytes, 0};
+      for (const formatter_form& form : forms()) {
+        check_form(form, block, true, at);
+        if (count % line_bytes == 0) check_form(form, block, false, at);
+      }
+    }
   }
 }
 
@@ -119,6 +190,9 @@
   std::size_t lines_done = 0;
   for (int round = 0; round < 400; ++round) {
     const bool ends_clut = round % 2 == 1;
+    // From the round, not from `random`: the seed's blocks stay the same.
+    const std::size_t pair = static_cast<std::size_t>(round / 2);
+    const placement at{pair % register_bytes, pair / register_bytes, 0};
     std::size_t count = line_bytes * (1 + random() % 64);
     if (ends_clut) count -= 2 * (random() % (line_bytes / 2));
     bytes block(count);
@@ -126,10 +200,8 @@
     lines_done += count / line_bytes;
     std::vector<std::string> texts;
     for (const formatter_form& form : forms()) {
-      std::string out(count / line_bytes * line_chars_limit + line_chars_limit,
-                      '\0');
-      out.resize(form.format(block.data(), count, ends_clut, out.data()));
-      texts.push_back(out);
+      SCOPED_TRACE(described(form, at));
+      texts.push_back(placed_text(form, block, ends_clut, at));
     }
     for (std::size_t i = 1; i < texts.size(); ++i)
       ASSERT_EQ(texts[i], texts[0]) << forms()[i].name << ", round " << round;
